The risk meter's probabilities count the bets that the coming spins settle. Early in an evening there are fewer of those bets than spins, because recommendations start after the fifth spin. The risk tests do not check this: they play out losing runs as if a bet stood on the table from the first spin. Please cover the start of an evening, namely how many recommendations the next spins settle and make, the losing-run and bankroll probabilities over a short horizon, and the meter itself. Otherwise an off-by-one there would show new players wrong odds unnoticed.

The risk figures rest on a rule about time. A recommendation is made after each spin from the fifth of the evening on, and the spin after it settles it. Once the fifth spin is past, the number of spins ahead equals the number of bets they settle. Before that the two differ by up to five, and the probabilities are meant to follow the settled bets.

The reference the tests compare against cannot express that difference today. `EnumeratedShownRun` takes the rules, a starting state, the number of shown losses and a number of spins. In its loop each spin is settled straight away, since it asks `IsBetShown` and then moves the state with the outcome. It therefore describes an evening that is already under way, and a mistake confined to the first five spins would pass it.

`HorizonOf` is the function that turns spins played into a `Horizon`, so I start there. From no spin played, the next 100 spins should give `settled` 95 and `checked` 96. The first recommendation comes after spin 5, which makes 96 of them by spin 100, and the last one is still waiting for spin 101. I write these three literals down because the interface promises them.

Literals for one starting point would not catch a boundary that is wrong by one at four or five spins played. I therefore add `WalkedHorizon`, which steps through the numbered spins and counts a settlement when the previous spin was at least the fifth, and a new recommendation when the current spin is. I prefer this to repeating a subtraction with a clamp, because a copied formula would probably repeat the mistake it is supposed to find.

The comparison runs from 0 to 7 spins played, which crosses the boundary on both sides. At 4 played, 11 spins settle 10 recommendations and make 11; at 5 played both counts are 11. The shortest horizon I use is 5 spins, which from a fresh evening settles nothing and makes one recommendation. That is a real edge, and it needs no assumption about what happens when a horizon ends before the first recommendation.

For the probabilities I extend `EnumeratedShownRun` instead of writing a second enumerator. It gains a `played` parameter whose default is the fifth spin, so calls that pass only the number of spins keep the meaning they have now. When `played + spin` is below five, the loop moves on without asking `IsBetShown` and without changing the stake state.

One detail matters in that loop. The count of losses is also what selects the weight of an outcome afterwards, so an idle spin that loses must still be counted. If I skipped the whole iteration, a losing idle spin would be weighted as a win and the total would be wrong. I therefore read the outcome and increment `losses` first, and only then decide whether the spin settles anything.

A concrete case shows the size of the effect. Take a SAFE LEVEL of 2, three shown losses, a fresh streak and 11 spins. The event is five losses in a row. The present enumeration gives about 0.139 because it treats all 11 spins as settling. With `played` at 0 only six of them settle, and the result drops to about 0.053. A comparison with a relative tolerance of 1e-13 cannot confuse the two.

The new shown-loss test feeds `HorizonOf(played, kSpins).settled` to `ShownLossesProbability` and compares the result with the enumeration. This checks more than either function alone, because it confirms that the settled count is the right number of spins to give the losing-run calculation. I keep the streak at 0, since no bet has settled at the start of an evening, and I use SAFE LEVEL 0 and 2 so that tracked losses take part as well.

Below that sits `LosingRunProbability`, and short horizons are where its boundaries matter. A run that is already long enough gives 1 even with no spins left, while a run with too few spins left gives 0. Three losses in three spins give 6859/50653. With two losses standing and two spins to go, the answer is 19/37, because a win on the first spin leaves a single spin for three losses. These are small enough to verify by hand.

Bankroll coverage mixes two things that should stay apart. How many losses a bankroll pays for depends on the stakes, and how likely they are depends on the spins ahead. For a Martingale from 1 with 1023 units, the first ten stakes total exactly 1023. I check that horizons of 9, 10, 95 and 100 spins all report ten losses and that total, and that the probability follows the horizon. At 9 spins it must be exactly 0, as ten losses cannot fit.

Finally the meter has to pass the right member of `Horizon` along. The structure carries three counts, and its description says that losing runs use the settled ones, so I expect both `run_probability` and the coverage probability to match `ShownLossesProbability` over 95 plus the spins played. Writing the count as `95 + played` instead of reading it back from the horizon keeps the expectation independent of `HorizonOf`.

With no spin played, ten losses in a row without a SAFE LEVEL come to about 5.29 % over 95 settled bets, against 5.58 % over 100. The gap is small enough to escape anyone reading the window, which is why the test ends by requiring the fresh figure to be strictly below the default one. The stakes 5, 10, 20, 40, 80 and 160 total 315, and the next 320 would exceed the bankroll of 620, so coverage stays at six losses throughout.

I leave the probability code itself alone, because the rules described for the horizon give no sign of a fault; what is missing is the check. The added work is modest: 42 enumerations of 2048 outcomes each, plus some direct calls. The comment at the top of the tests also needs to mention the spins ahead, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The risk meter: the stakes of the next losses under each system and the SAFE LEVEL, the
-// probability of such a run, the expected loss, and what a bankroll covers.
+// probability of such a run over the spins ahead (fewer bets than spins early in an evening),
+// the expected loss, and what a bankroll covers.
 
 #include "session/risk.h"
 
@@ -28,6 +29,37 @@
   int64_t sum = 0;
   for (const int64_t s : stakes) totals.push_back(sum += s);
   return totals;
+}
+
+// The spin of the evening from which on a recommendation is made after each spin.
+constexpr int64_t kFirstRecommendation = 5;
+
+// The next spins of an evening walked one by one: each settles the recommendation made after
+// the spin before it, if there is one, and makes the next from the fifth spin on.
+Horizon WalkedHorizon(int64_t played, int64_t spins) {
+  Horizon walked{spins, 0, 0};
+  for (int64_t spin = played + 1; spin <= played + spins; ++spin) {
+    if (spin - 1 >= kFirstRecommendation) ++walked.settled;
+    if (spin >= kFirstRecommendation) ++walked.checked;
+  }
+  return walked;
+}
+
+TEST(HorizonOf, CountsTheRecommendationsTheNextSpinsSettleAndMake) {
+  // From no spin played: the first is made after the fifth spin and settled by the sixth.
+  const Horizon fresh = HorizonOf(0);
+  EXPECT_EQ(fresh.spins, 100);
+  EXPECT_EQ(fresh.settled, 95);
+  EXPECT_EQ(fresh.checked, 96);
+  for (const int64_t spins : {5, 11, kRiskSpins}) {
+    for (int64_t played = 0; played <= 7; ++played) {
+      const Horizon walked = WalkedHorizon(played, spins);
+      const Horizon horizon = HorizonOf(played, spins);
+      EXPECT_EQ(horizon.spins, walked.spins) << played << " played, " << spins << " ahead";
+      EXPECT_EQ(horizon.settled, walked.settled) << played << " played, " << spins << " ahead";
+      EXPECT_EQ(horizon.checked, walked.checked) << played << " played, " << spins << " ahead";
+    }
+  }
 }
 
 struct RunCase {
@@ -98,9 +130,10 @@
 }
 
 // Every outcome of the next n spins played through the rules themselves: a shown bet is one
-// whose state IsBetShown says so, and the event is `shown` of them lost in a row.
+// whose state IsBetShown says so, and the event is `shown` of them lost in a row. With
+// `played` spins of the evening behind them, the spins up to the fifth settle nothing.
 Rational EnumeratedShownRun(const Progression& rules, const StakeState& start, int shown,
-                            int spins) {
+                            int spins, int64_t played = kFirstRecommendation) {
   std::vector<int64_t> reaching(static_cast<size_t>(spins) + 1, 0);
   for (uint32_t outcome = 0; outcome < (1u << spins); ++outcome) {
     StakeState s = start;
@@ -108,9 +141,11 @@
     int losses = 0;
     bool hit = false;
     for (int spin = 0; spin < spins; ++spin) {
+      const bool lost = (outcome >> spin & 1u) != 0;
+      if (lost) ++losses;  // an idle spin still weighs in the outcome's probability
+      if (played + spin < kFirstRecommendation) continue;
       const bool shown_now = IsBetShown(rules, s);
-      if (outcome >> spin & 1u) {
-        ++losses;
+      if (lost) {
         if (shown_now) hit = hit || ++in_a_row >= shown;
         s = AfterLoss(rules, s);
       } else {
@@ -151,6 +186,34 @@
       }
     }
   }
+}
+
+TEST(ShownLosses, CountTheSettledBetsEarlyInAnEvening) {
+  constexpr int kSpins = 11;
+  const StakeState fresh{1, 0, 0};
+  for (const int safe_level : {0, 2}) {
+    const Progression rules{kMartingale, 1, safe_level};
+    for (int64_t played = 0; played <= 6; ++played) {
+      const int64_t settled = HorizonOf(played, kSpins).settled;
+      for (int shown = 1; shown <= 3; ++shown) {
+        const double expected =
+            EnumeratedShownRun(rules, fresh, shown, kSpins, played).convert_to<double>();
+        EXPECT_NEAR(ShownLossesProbability(rules, fresh, shown, settled), expected,
+                    1e-13 * expected)
+            << "SAFE LEVEL " << safe_level << " played " << played << " shown " << shown;
+      }
+    }
+  }
+}
+
+TEST(LosingRun, NeedsASpinForEachLossStillMissing) {
+  EXPECT_EQ(LosingRunProbability(3, 3, 0), 1.0);  // reached already
+  EXPECT_EQ(LosingRunProbability(3, 2, 0), 0.0);
+  EXPECT_EQ(LosingRunProbability(3, 0, 2), 0.0);
+  EXPECT_NEAR(LosingRunProbability(3, 0, 3), 6859.0 / 50653, 1e-14);  // (19/37)^3
+  // A win first leaves one spin, too few for three losses.
+  EXPECT_NEAR(LosingRunProbability(3, 2, 2), 19.0 / 37, 1e-14);
+  EXPECT_NEAR(LosingRunProbability(1, 0, 2), 1045.0 / 1369, 1e-14);  // all but two wins
 }
 
 TEST(ShownLosses, TenInARowWithinAHundredSpins) {
@@ -255,6 +318,19 @@
   EXPECT_EQ(none.probability, 1.0);
 }
 
+TEST(BankrollCoverage, TakesItsProbabilityButNotItsLossesFromTheSpinsAhead) {
+  const Progression rules{kMartingale, 1, 0};
+  const StakeState start{1, 0, 0};
+  for (const int64_t spins : {9, 10, 95, 100}) {
+    const Coverage cover = BankrollCoverage(rules, start, 1023, spins);
+    EXPECT_EQ(cover.losses, 10) << spins;
+    EXPECT_EQ(cover.total, 1023) << spins;
+    EXPECT_EQ(cover.probability, ShownLossesProbability(rules, start, 10, spins)) << spins;
+  }
+  // Ten losses do not fit into nine spins.
+  EXPECT_EQ(BankrollCoverage(rules, start, 1023, 9).probability, 0.0);
+}
+
 TEST(RiskMeter, GathersTheFiguresForTheCurrentState) {
   const Progression rules{kMartingale, 5, 2};
   const RiskMeter tracked = MeasureRisk(rules, {5, 1, 0}, 370);
@@ -272,5 +348,23 @@
   EXPECT_EQ(shown.coverage->total, 620);
 }
 
+TEST(RiskMeter, CountsLosingRunsOverTheBetsTheHorizonSettles) {
+  const Progression rules{kMartingale, 5, 0};
+  const StakeState start{5, 0, 0};
+  for (int64_t played = 0; played <= 5; ++played) {
+    const RiskMeter early = MeasureRisk(rules, start, 0, 620, HorizonOf(played));
+    const int64_t settled = 95 + played;
+    EXPECT_EQ(early.run_probability, ShownLossesProbability(rules, start, kRiskLosses, settled))
+        << played;
+    ASSERT_TRUE(early.coverage.has_value()) << played;
+    EXPECT_EQ(early.coverage->losses, 6) << played;  // 315 in all; 320 more is too much
+    EXPECT_EQ(early.coverage->total, 315) << played;
+    EXPECT_EQ(early.coverage->probability, ShownLossesProbability(rules, start, 6, settled))
+        << played;
+  }
+  EXPECT_LT(MeasureRisk(rules, start, 0, 620, HorizonOf(0)).run_probability,
+            MeasureRisk(rules, start, 0, 620).run_probability);
+}
+
 }  // namespace
 }  // namespace vellaro
